Hovering over the Smith chart gives Z, Γ and VSWR for a marker, but nothing for a trace. A user who wants to know the impedance part of the way along a sweep or a matching path has to estimate it from the grid, although the chart already holds the points. Resting the pointer on or very near a drawn trace should show the same kind of tooltip for the nearest place on that trace, headed by the trace's label when it has one. A marker within reach of the pointer keeps precedence, and its tooltip stays as it is.

When a QEvent::ToolTip arrives, event() asks ToolTipAt for a text and either shows it or hides the tooltip. ToolTipAt works from the markers alone, so a pointer resting on a trace gets an empty text. The response window puts an S22 trace on the chart and marks S11 at f0, and the networks window draws the path of each port as a trace. In both cases most of the interesting values lie along the line, where hovering says nothing.

The simplest place for this would seem to be ToolTipAt itself, but that function is public and its contract is the marker within reach, or an empty text. A test also relies on the empty answer when the position is 40 pixels off a marker in each direction. I prefer to leave that contract alone and have event() fall back to the traces when ToolTipAt returns nothing. This also settles precedence: where a marker sits on a trace, the marker's text wins, because the traces are consulted only after the marker lookup comes back empty.

The fallback can be a function in the unnamed namespace, TraceToolTip, which takes the view, the traces, the pointer position and the reference. It needs no new member, and the functions beside it already take the view and SmithChart's public structs as arguments. It passes the nearest Γ to DescribeGamma, so the wording and number format match those of the marker tooltips.

I have to decide whether to snap to the stored points or to measure against the segments between them. Snapping returns values that were actually computed, but once the user zooms in, neighbouring points can be many pixels apart and the line between them would go silent again. So I project the pointer onto each segment and clamp the fraction to the range 0 to 1. Between two points the reading is then a linear interpolation of Γ, which is the place on the line that the user is pointing at.

The search can run entirely in the Γ plane. The mapping to pixels is a uniform scale with a shift and a flipped y axis, so the nearest point is the same in both spaces, and only the reach has to be divided by Scale(). I set the reach to 5 pixels, a little less than the 7 of kMarkerReach, because a trace is long and a generous reach would raise tooltips over much of the chart. Dividing by the scale keeps those 5 pixels constant at any zoom.

As an example, take a chart of 400 by 400 pixels at zoom 1, which has 180 pixels per unit of Γ, with one trace from Γ = 0 to Γ = 0.5 and no markers. The pointer rests at (245, 197), 3 pixels above Γ = 0.25. At present ToolTipAt returns an empty text and the tooltip is hidden. With the fallback, the distance is about 0.0167 against a reach of about 0.0278, the projection gives Γ = 0.25, and with a 50 ohm reference the tooltip reads about 83.33 ohm. At 10 pixels above the line the distance is about 0.0556, so the text stays empty and the tooltip is hidden as before.

A few edge cases need care. Two equal consecutive points give a segment of zero length, so the division is skipped and the fraction is 0. A point that is not a number yields a distance that fails the comparison, so its segments are passed over. A trace with a single point has no segment and gets no tooltip, which fits a polyline that has nothing to draw. When two traces cross, the nearer one is described, and on an exact tie the later one wins, since it is drawn on top.

The comment above the Add methods says that the order of addition is the order in which tooltips are tried. That remains true of markers only, so it needs correcting, as do the comments in event() that speak just of markers. A test should send a QHelpEvent near the middle of a segment and check QToolTip::text(), then repeat it beyond the reach and with a marker on the trace. std::clamp also calls for the algorithm header.

@@ -17,8 +17,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace adatta::ui {
@@ -29,6 +31,8 @@
 constexpr double kLargestDrawnRadius = 20000.0;
 // A marker's tooltip appears when the pointer is within this many pixels of the marker's centre.
 constexpr double kMarkerReach = 7.0;
+// A trace's tooltip appears within this many pixels of its line, where no marker is in reach.
+constexpr double kTraceReach = 5.0;
 // Radius of a marker's dot in pixels; MarkerLabelRects also uses it, plus one pixel, as the
 // obstacle the labels avoid.
 constexpr double kMarkerRadius = 4.0;
@@ -155,6 +159,36 @@
     painter.drawEllipse(box);
 }
 
+// The tooltip of the place on a trace nearest to `position`, or an empty text when no trace passes
+// within kTraceReach. Between two points of a trace, Γ is read off the straight segment drawn there.
+QString TraceToolTip(const SmithView& view, const std::vector<SmithChart::Trace>& traces, QPoint position,
+                     double z0) {
+    // The view scales both axes alike, so the nearest point is the same in the Γ plane as on
+    // screen; only the reach has to be converted.
+    const Cx at = view.ToGamma({double(position.x()), double(position.y())});
+    double least = kTraceReach / view.Scale();
+    const SmithChart::Trace* hit = nullptr;
+    Cx nearest;
+    for (const SmithChart::Trace& trace : traces) {
+        for (std::size_t i = 1; i < trace.points.size(); ++i) {
+            const Cx start = trace.points[i - 1];
+            const Cx step = trace.points[i] - start;
+            const double squared = std::norm(step);
+            // How far along the segment the pointer projects; a segment of no length is its start.
+            const double along =
+                squared > 0 ? std::clamp((std::conj(step) * (at - start)).real() / squared, 0.0, 1.0) : 0.0;
+            const Cx candidate = start + along * step;
+            // On a tie the later trace wins, as it is drawn on top.
+            if (const double distance = std::abs(at - candidate); distance <= least) {
+                least = distance;
+                hit = &trace;
+                nearest = candidate;
+            }
+        }
+    }
+    return hit == nullptr ? QString() : DescribeGamma(hit->label, nearest, z0);
+}
+
 }  // namespace
 
 // Example: Γ = 0 with z0 = 50 gives "Z = 50 + j0 ohm", "Γ = 0 ∠ 0°" and "VSWR = 1". The label line
@@ -195,7 +229,7 @@
 }
 
 // Each Add method appends to its list and schedules a repaint; the order of addition is the
-// drawing order, the legend order and the order in which tooltips are tried.
+// drawing order, the legend order and the order in which the markers' tooltips are tried.
 void SmithChart::AddMarker(Cx gamma, const QString& label, const QColor& colour) {
     m_markers.push_back({gamma, label, colour});
     update();
@@ -322,12 +356,15 @@
 
 QSize SmithChart::minimumSizeHint() const { return {200, 200}; }
 
-// Tooltips are built here, on each help event, from the markers under the pointer; the widget has
-// no static tooltip.
+// Tooltips are built here, on each help event, from the marker under the pointer or else the
+// nearest trace; the widget has no static tooltip.
 bool SmithChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
+        QString text = ToolTipAt(help->pos());
+        if (text.isEmpty()) {
+            text = TraceToolTip(m_view, m_traces, help->pos(), m_z0);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -335,7 +372,7 @@
             QToolTip::showText(help->globalPos(), text, this);
         }
         // Returns true in both branches, so QWidget's own tooltip handling never runs; hideText
-        // clears a tooltip left over from a marker the pointer has moved off.
+        // clears a tooltip left over from a marker or trace the pointer has moved off.
         return true;
     }
     return QWidget::event(event);
